The "Load project" dialog can be set up from code in two ways: `NotesRenderer()` decides how a project's notes are shown, and `setRecordsOnly()` picks the load option. The dialog tests use neither, so a break in either would go unnoticed.

Please extend the tests. An installed renderer should get the picked file's notes as stored, and the dialog's viewer. The preview should follow the selection, also after a broken file. The option should agree with its two buttons, answer to both Alt letters, and survive picking, typing a path and loading.

The dialog has two points where the surrounding program reaches in. `NotesRenderer()` returns a reference to a `std::function` that takes the viewer and the notes, and `setRecordsOnly()` sets which of the two load options is active. The checks I am extending work from the user's side: they select a path, read `RTFEditor->toPlainText()`, or press an Alt letter. None of that shows that a renderer installed from code is used, or that the option set from code matches the radio buttons.

The weakness is easiest to see in the Alt letter check. It types the letter of `RB_RecordsOnly` and then waits until `recordsOnly()` is true. Nothing before it establishes that the option was off. If the dialog already had records-only active, the wait would succeed at once, even with a dead letter.

I therefore start that check from a known state and go through both options. `setRecordsOnly(true)` comes first, then the letter of `RB_Project`, after which `recordsOnly()` must become false. The existing letter of `RB_RecordsOnly` must then turn it back to true. With these values each letter has to cause a real change. The existing wait stays as it is and simply becomes meaningful.

The preview check has a similar gap. It selects one file and expects "Oak beams". A viewer that is filled once and never refreshed would pass that check. Selecting `SITE2.D4P` next and expecting "Spruce" requires the text to be replaced, and it also exercises a file whose extension is in capitals.

The broken file case stops at an empty viewer. What matters to a user is that the next file can still be previewed, so I write a sound project into the same `old` folder, select it and expect "Oak". Keeping it in `old` matters, because the dialog remembers the last folder when it closes, and a file elsewhere could change what the next opening starts with. A sound file should also add no log entry.

For the renderer I need something that records what it receives and draws in a recognisable way. `NotesRenderer()` is static, so an assignment to it outlives the test that makes it. A small class in the anonymous namespace installs the recording function in its constructor and puts the previous one back in its destructor. Restoring it by hand at the end of the test would be shorter, but a failed `ASSERT_FALSE` returns early and would skip that line, leaving a lambda with a dangling `this` for later tests.

The recording function stores the viewer and the notes, and writes the notes into the viewer with "drawn: " in front. The prefix is what tells the installed renderer apart from the built-in display. For a file whose notes are "Oak", a dialog that ignored the installed function would probably show "Oak", while the new check demands the prefixed text.

I use two kinds of notes. One is a short piece of rich text markup, `{\rtf1\ansi Oak {\b beams}}`, which must arrive with its braces and backslashes, because interpreting it is the renderer's job. The other contains "ä" and "²", which lie outside ASCII but inside Windows-1252, the code page in which notes are stored. `encodeBase64Text` and its counterpart are declared to bring such text back, so expecting equality is justified.

The selection goes first, second, first again. Returning to the first file catches a preview that only reacts to files it has not seen before. I clear the recorded notes before each selection and look only at the last entry afterwards. The dialog may call the renderer more than once for one selection, since both a change of the current item and a click probably lead to the preview. The number of calls is not something the interface promises, so I do not count them.

I also leave out what the renderer receives for a broken file. The dialog may call it with empty notes or not call it at all, and either would be reasonable. The existing expectation that the viewer ends up empty, with the default display, says enough about that case.

For the option, one test sets true, false and true again from code and compares `recordsOnly()` with both buttons each time. The return to false deserves its own step: Qt does not let the checked button of an exclusive group be unchecked directly, so the other button has to be checked instead. An implementation that only called `setChecked(false)` on `RB_RecordsOnly` would leave the option at true, and this step would expose it. The same test then clicks each button and reads the answer back.

A second test takes each option through a whole use of the dialog: a file, a folder and another file are selected, and then the load runs. With the option off, `recordsOnly()` must still be false after `B_LoadClick()`; with it on, it must still be true. I set the option after `show()`, because whether showing the dialog touches it is not stated anywhere, and a test should not settle that by accident.

A typed path is a separate route into loading, so the test for it now turns records-only on before it types anything and checks it after the typed project is accepted. By then the dialog has dealt with a missing path and a typed folder, so this one check at the end covers those steps too. It needs no extra window and no extra files.

All of this stays within the public interface declared for `TF_LoadProject` and changes no existing expectation. I add `<functional>` because the helper spells out `std::function` itself and should not depend on another header for it. Names such as `RB_Project` and `RTFEditor` are used exactly as the dialog declares them.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 QString writeProject(const QTemporaryDir &dir, const QString &name, const QString &notes)
@@ -42,6 +44,30 @@
     }
     return false;
 }
+
+// Takes the place of the notes renderer while it lives: keeps what it was given and draws
+// the notes with a mark of its own in front. The renderer before it comes back afterwards.
+class TRecordingRenderer
+{
+public:
+    TRecordingRenderer() : m_before(TF_LoadProject::NotesRenderer())
+    {
+        TF_LoadProject::NotesRenderer() = [this](QTextEdit *target, const QString &text) {
+            viewer = target;
+            notes.append(text);
+            target->setPlainText(QStringLiteral("drawn: ") + text);
+        };
+    }
+    ~TRecordingRenderer() { TF_LoadProject::NotesRenderer() = m_before; }
+    TRecordingRenderer(const TRecordingRenderer &) = delete;
+    TRecordingRenderer &operator=(const TRecordingRenderer &) = delete;
+
+    QTextEdit *viewer = nullptr;
+    QStringList notes;
+
+private:
+    std::function<void(QTextEdit *, const QString &)> m_before;
+};
 
 } // namespace
 
@@ -73,6 +99,9 @@
     browser.selectPath(copy);
     EXPECT_TRUE(browser.RTFEditor->isReadOnly());
     EXPECT_EQ(browser.RTFEditor->toPlainText(), QStringLiteral("Oak beams"));
+    // The next file's notes take their place.
+    browser.selectPath(dir.filePath(QStringLiteral("SITE2.D4P")));
+    EXPECT_EQ(browser.RTFEditor->toPlainText(), QStringLiteral("Spruce"));
 
     // A folder does not end the dialog; a file does, with its path and the option.
     browser.selectPath(dir.filePath(QStringLiteral("sub")));
@@ -104,6 +133,10 @@
         browser.RTFEditor->setPlainText(QStringLiteral("previous"));
         browser.selectPath(broken);
         EXPECT_TRUE(browser.RTFEditor->toPlainText().isEmpty());
+        // A sound file picked next is previewed as ever.
+        browser.selectPath(
+            writeProject(dir, QStringLiteral("old/good.d4p"), QStringLiteral("Oak")));
+        EXPECT_EQ(browser.RTFEditor->toPlainText(), QStringLiteral("Oak"));
         EXPECT_TRUE(browser.isVisible());
         QTest::keyClick(&browser, Qt::Key_Escape);
         EXPECT_EQ(browser.result(), QDialog::Rejected);
@@ -197,6 +230,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
     browser.selectPath(other);
     ASSERT_EQ(browser.selectedPath(), other);
+    // The option set now is still the one in force when the typed file is loaded.
+    browser.setRecordsOnly(true);
 
     const auto typeAndLoad = [&](const QString &path) {
         browser.E_Path->clear();
@@ -219,7 +254,79 @@
     typeAndLoad(typed);
     EXPECT_EQ(browser.result(), QDialog::Accepted);
     EXPECT_EQ(browser.FileName, typed);
+    EXPECT_TRUE(browser.recordsOnly());
     SetQuestions(nullptr);
+}
+
+// An installed renderer gets the notes as they are stored, markup included, together with
+// the dialog's viewer; what it draws is what the viewer shows, for each file picked.
+TEST(ProjectBrowser, AnInstalledRendererDrawsTheNotesOfThePickedFile)
+{
+    QTemporaryDir dir;
+    const QString markup = QStringLiteral("{\\rtf1\\ansi Oak {\\b beams}}");
+    // Characters beyond ASCII, from the code page the notes are stored in.
+    const QString accented = QStringLiteral("Fl\u00e4che 12 m\u00b2");
+    const QString first = writeProject(dir, QStringLiteral("first.d4p"), markup);
+    const QString second = writeProject(dir, QStringLiteral("second.d4p"), accented);
+    TRecordingRenderer renderer;
+    TF_LoadProject browser;
+    browser.SettingsFile = dir.filePath(QStringLiteral("settings.ini"));
+    browser.show();
+    for (const auto &[path, notes] : {std::pair{first, markup}, std::pair{second, accented},
+                                      std::pair{first, markup}}) {
+        SCOPED_TRACE(path.toStdString());
+        renderer.notes.clear();
+        browser.selectPath(path);
+        ASSERT_FALSE(renderer.notes.isEmpty());
+        EXPECT_EQ(renderer.notes.last(), notes);
+        EXPECT_EQ(renderer.viewer, browser.RTFEditor);
+        EXPECT_EQ(browser.RTFEditor->toPlainText(), QStringLiteral("drawn: ") + notes);
+    }
+}
+
+// The option set from code shows in the two buttons, and a click on either is what
+// recordsOnly() answers.
+TEST(ProjectBrowser, TheOptionAndItsButtonsAgree)
+{
+    QTemporaryDir dir;
+    TF_LoadProject browser;
+    browser.SettingsFile = dir.filePath(QStringLiteral("settings.ini"));
+    browser.show();
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        browser.setRecordsOnly(on);
+        EXPECT_EQ(browser.recordsOnly(), on);
+        EXPECT_EQ(browser.RB_RecordsOnly->isChecked(), on);
+        EXPECT_EQ(browser.RB_Project->isChecked(), !on);
+    }
+    browser.RB_Project->click();
+    EXPECT_FALSE(browser.recordsOnly());
+    browser.RB_RecordsOnly->click();
+    EXPECT_TRUE(browser.recordsOnly());
+}
+
+// Either option stays as set while files and folders are picked, and through the load.
+TEST(ProjectBrowser, TheOptionOutlastsThePicksAndTheLoad)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    const QString other = writeProject(dir, QStringLiteral("other.d4p"), QStringLiteral("Oak"));
+    const QString file = writeProject(dir, QStringLiteral("site.d4p"), QStringLiteral("Spruce"));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        TF_LoadProject browser;
+        browser.SettingsFile = dir.filePath(QStringLiteral("settings.ini"));
+        browser.show();
+        browser.setRecordsOnly(on);
+        for (const QString &path : {other, dir.filePath(QStringLiteral("sub")), file}) {
+            browser.selectPath(path);
+            EXPECT_EQ(browser.recordsOnly(), on) << path.toStdString();
+        }
+        browser.B_LoadClick();
+        EXPECT_EQ(browser.result(), QDialog::Accepted);
+        EXPECT_EQ(browser.FileName, file);
+        EXPECT_EQ(browser.recordsOnly(), on);
+    }
 }
 
 // By keys: every button and option has an Alt letter of its own, "Load" among them, so that
@@ -253,6 +360,10 @@
         ASSERT_FALSE(letter.isEmpty()) << b->text().toStdString();
         QTest::keyClick(browser.VET, Qt::Key(letter[0].key()), Qt::AltModifier);
     };
+    // From one option to the other and back, so that each letter has something to change.
+    browser.setRecordsOnly(true);
+    typeLetterOf(browser.RB_Project);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !browser.recordsOnly(); }));
     typeLetterOf(browser.RB_RecordsOnly);
     EXPECT_TRUE(QTest::qWaitFor([&] { return browser.recordsOnly(); }));
     typeLetterOf(browser.B_Load);
